The tests for answering the save question after New with Cancel, Esc or No start only from a changed list that was opened from a file. A changed list that has no file name yet is not tried with these answers, although it is the one whose entries exist nowhere else. Please cover both kinds of list for these three answers. The Esc case should also confirm that the file on disk is left alone, as the Cancel case does, and the No case should confirm that the new list has no file name.

Three tests deal with a save question that does not lead to a save: cancelAtTheQuestionAboutSavingKeepsListAndTitle, escAtTheQuestionAboutSavingMeansCancel and noGivesTheChangesUp. Each of them begins with addEntry for cow on the list that the fixture has opened from m_path. So the list is changed in all three, but it always has a file name. The state in which gFileName is empty and gChanged is true does not occur in any of them.

That state deserves the same checks. Module1.h describes an empty gFileName as untitled, and a list without a name needs a file dialog before it can be saved. A mistake there could open that dialog after Cancel or No, or drop the list although the person wanted to keep it. For an untitled list this would cost the most, because its entries have no earlier version on disk. The class already has startUntitledList, which starts a new list and adds cow, so the starting point is available and only has to be used here.

I run each of the three tests once per kind of list, through Qt Test data rows with a bool column named untitled. The alternative is three more test functions with an untitled list, but they would repeat the queued answers and the final checks, and the two versions could drift apart. A loop inside one test body is worse still: the second pass would inherit the window and globals of the first, while with data rows init and cleanup run around each row. The rows are the same for all three tests, so one static helper, titledAndUntitled, defines them and each _data slot calls it.

A second helper, changeList, brings the list into the wanted state. With untitled false it calls addEntry as the tests do now, and with true it calls startUntitledList. It then checks that gFileName.isEmpty() equals untitled and that gChanged is true. Without these two checks, a row could silently test the wrong kind of list and still pass, for example if the untitled row kept the name of the opened file.

Take Esc as an example. At present the list holds the five entries plus cow, gFileName is the path of the opened file, and the only check after mnuNew is that OpenList equals the snapshot. With the new rows, the first one has the same list, and the second one has a list with cow as its single entry and an empty gFileName. In both rows the snapshot must match, which includes the file name, the caption and the entries. The file at m_path must also still equal listBytes(m_entries), because a save that happens before the list is kept would not necessarily show in the snapshot.

For No, the present checks are that NumWords is 0, that gChanged is false and that the file is unchanged. I add that gFileName is empty. In the titled row the name goes from the path of the opened file to an empty string, so the check shows that the old name does not stick to the new list. In the untitled row it goes from empty to empty, which shows that giving the changes up does not invent a name.

No extra check is needed for a stray file dialog. DialogAnswers fails the test on a dialog that is not in the queue and closes it, so a Save As box after Cancel, Esc or No is reported without further code. The queue for the untitled row stays in order as well: startUntitledList uses up its own question about ending the lesson before the test takes its snapshot and queues the next answers.

The comment in the Cancel test says that adding an entry marks the list as changed. I reword it, since that step now lies in changeList and covers both kinds of list. The program probably treats both kinds alike up to a Yes, because frmMain decides in mayEndLesson whether the open list has to stay, and the buttons of the save question are passed to it. I therefore expect the new rows to pass with the program as it is.

@@ -68,11 +68,14 @@
         QCOMPARE(readFile(m_path), listBytes(m_entries));
     }
 
+    void cancelAtTheQuestionAboutSavingKeepsListAndTitle_data() { titledAndUntitled(); }
+
     void cancelAtTheQuestionAboutSavingKeepsListAndTitle()
     {
-        // Adding an entry marks the list as changed, which is what makes mnuNew ask SaveChanges
-        // after EndLesson.
-        addEntry(*m_main, u"cow"_s);
+        QFETCH(bool, untitled);
+        // The unsaved entry marks the list as changed, with or without a file name, which is what
+        // makes mnuNew ask SaveChanges after EndLesson.
+        changeList(untitled);
         const OpenList before(*m_main);
         m_main->answers.expectMsgBox(EndLesson, QMessageBox::Ok);
         // For New, the save question is expected to offer Cancel as a third button, unlike the
@@ -85,9 +88,12 @@
         QCOMPARE(readFile(m_path), listBytes(m_entries));
     }
 
+    void escAtTheQuestionAboutSavingMeansCancel_data() { titledAndUntitled(); }
+
     void escAtTheQuestionAboutSavingMeansCancel()
     {
-        addEntry(*m_main, u"cow"_s);
+        QFETCH(bool, untitled);
+        changeList(untitled);
         const OpenList before(*m_main);
         m_main->answers.expectMsgBox(EndLesson, QMessageBox::Ok);
         // escapeMsgBox presses Escape on the SaveChanges box; because that box has a Cancel
@@ -95,17 +101,24 @@
         m_main->answers.escapeMsgBox(SaveChanges);
         m_main->choose("mnuNew");
         QVERIFY(OpenList(*m_main) == before);
-    }
+        // Like Cancel, Escape writes nothing.
+        QCOMPARE(readFile(m_path), listBytes(m_entries));
+    }
+
+    void noGivesTheChangesUp_data() { titledAndUntitled(); }
 
     void noGivesTheChangesUp()
     {
-        addEntry(*m_main, u"cow"_s);
+        QFETCH(bool, untitled);
+        changeList(untitled);
         m_main->answers.expectMsgBox(EndLesson, QMessageBox::Ok);
         m_main->answers.expectMsgBox(SaveChanges, QMessageBox::No);
         m_main->choose("mnuNew");
         // After No, the list is emptied and gChanged is cleared even though nothing was saved.
         QCOMPARE(gVocabList().NumWords().toInt(), 0);
         QVERIFY(!gChanged);
+        // The new list has no file name, whether or not the list before it had one.
+        QCOMPARE(gFileName, QString());
         // No discards the changes without writing, so the file on disk still holds only the five
         // original entries.
         QCOMPARE(readFile(m_path), listBytes(m_entries));
@@ -419,6 +432,28 @@
         addEntry(*m_main, u"cow"_s);
     }
 
+    // The rows of a test that runs once with the list opened from m_path and once with a list that
+    // has no file name. The test passes the column on to changeList.
+    static void titledAndUntitled()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("a list from a file") << false;
+        QTest::newRow("an untitled list") << true;
+    }
+
+    // Leaves a list with the unsaved entry cow: after the five entries of m_path, or alone in an
+    // untitled list.
+    void changeList(bool untitled)
+    {
+        if (untitled)
+            startUntitledList();
+        else
+            addEntry(*m_main, u"cow"_s);
+        // Guards the precondition that the row tests the kind of list it names.
+        QCOMPARE(gFileName.isEmpty(), untitled);
+        QVERIFY(gChanged);
+    }
+
     // Five entries built by someEntries with the word "animal"; every test compares file bytes and
     // open entries against this value.
     const Entries m_entries = someEntries(5, u"animal"_s);
